The checks of the real program's queue report all sit in one long test, and that test skips itself halfway through on a machine without python3. There, nobody checks the exit status when nothing is held back, the missing input directory or the unrecognized parameter, although none of these needs a JSON parser. Please make these checks run on every machine. The exit status is also what monitoring acts on, so pin it down in both formats for a spool that is empty, ready, too young, headerless, bodiless, dated ahead or not a regular file.

The test TheProgramReportsAsTextAndJsonWithItsStatus does four jobs in sequence. It fills a spool, checks the text report, has python3 check the JSON report, and then checks the status with nothing held back along with two refused invocations. The third job calls GTEST_SKIP where python3 is not found, and GTEST_SKIP returns from the test body. The fourth job therefore depends on a tool it has no use for.

Take a machine without python3. Under the present lines the run with --queue=json is made and its status compared with 1, and then the test returns. The run with --queue=xml is never made, so nothing confirms that its status is 2 and its message is "Unrecognized Parameter: --queue=xml". With the jobs in tests of their own, that machine makes the --queue=xml run and compares both values, and only the parsed part of the JSON test is skipped.

The smallest remedy would be to move the python3 part to the end of the same test. That cures the skip, but it leaves a long test whose last part removes files from the spool that the earlier parts describe, so the order of the parts would still matter. The removal of lonely.hdr, late.eml and d7.smd has to come after the JSON check, because that check expects four messages and two headerless bodies. Separate tests remove this dependency, since each one gets the fixture's fresh in and out directories.

Separate tests need the same spool more than once, so its construction moves into the fixture as fillMixedSpool. The comments about 60 seconds, 190 seconds and the upper-case Q8.smd go with it, because they explain the ages and names chosen there. Filling the spool anew also helps the timing a little: the JSON check reads ages set at the start of its own test, not ages that already include the text run.

The local lambda run joins a mode to a list of arguments that it is given, and the test about escaped names spells out the same arguments as spool by hand. One fixture member, runReport, can serve them all. It takes the input directory as a parameter, because a test that goes through several spools needs a different input for each, while out can stay the same.

Splitting the test has one trap. The last check of the old test says that a report moves nothing, and it means something only because ready and Q8 are in the spool and could have been moved. In a test of refused invocations over an empty spool it would pass whatever the program did. So I put that check into runReport, where it follows every run in either format, and I also add a ready pair to the refusal test. An unrecognized mode that fell through to moving mail would then have something to move.

The exit status deserves a test of its own. At present the real program's status is compared for one mixed spool in both formats, and for that spool without lonely.hdr in text only. These two spools do not show which kind of message decides the status. The comment on reportQueue says that it returns whether any message old enough to move is held back, or is dated ahead. The program's status presumably follows from that return value.

A table of small spools pins this down one condition at a time. An empty spool, a pair ready to move, a pair too young and a body without a header each give 0. A header without its body, a header dated ahead and a body that is a FIFO each give 1. Each spool is reported once as text and once as JSON, and both runs have to give the same status, since an operator and a monitoring script must not get different answers.

The dated-ahead case is the one most easily broken by a well-meant change. With setAge(in / "X.hdr", -3600) the header's time is an hour ahead of the clock, so a simple reading would call it young and give 0. The new case expects 1 in both formats. A header set to an age of 10 seconds is truly too young with d=0, and there the expected status is 0. Having the two in the same table makes the distinction plain.

The FIFO case is there because such a message is skipped, whereas the one with no body waits. Both count as held back, and a status derived only from waiting messages would miss the skipped one. I leave hard links out of this table. The program runs as a separate process, so an override installed in the test does not reach it, and the result could depend on the machine's own setting.

I also want the JSON test to check more than the status before it may skip. The reasons body-missing and too-young are stable keys, and the parsed check requires both of them as string values. Looking for the two quoted keys in json.out therefore needs no parser and makes no assumption about spacing or field order. Everything that depends on the structure stays with python3.

The test about headerless bodies keeps its two expectations, but takes both from one run instead of starting the program twice. Nothing in the spool changes between the two present runs, so one result holds the text and the status alike. The young header remains in that spool, and the expected status is still 0.

The refused run on a missing directory has no d=0 argument today, while runReport always passes one. I keep that call as a direct runBinary with the same arguments as now, so that its meaning does not change silently. The --queue=xml run did include d=0, so it can go through runReport.

What needs care is that no existing expectation gets lost on the way. The text lines, the summary, the parsed JSON fields, the absent headerless note, both refusals and the escaped names all stay, with their values unchanged. The cost is a few more child processes, two for each of the seven small spools, and none of them waits for a file to age, because setAge sets the times directly.

@@ -54,6 +54,32 @@
     writeSettledFile(dir / (stem + ".hdr"), "Subject: " + stem + "\r\n");
   }
   void addPair(const std::string& stem) { addPair(in, stem); }
+  // The spool that the tests of the real program share. With a delay of 0 a header is old enough
+  // at 60 seconds. Of the four messages, ready and Q8 (about 120 s) and lonely (190 s) pass, and
+  // young (10 s) does not. Lonely has no body, which leaves two to move and one held back.
+  void fillMixedSpool() {
+    addPair("ready");
+    writeSettledFile(in / "lonely.hdr", "Subject: lonely\r\n");
+    // 190 seconds is 3m 10s. The expectations stop at "3m 1", so they still hold up to 3m 19s if
+    // the program starts late.
+    setAge(in / "lonely.hdr", 190);
+    addPair("young");
+    setAge(in / "young.hdr", 10);
+    // Bodies without a header: a writer's late lines, half a queue pair.
+    writeSettledFile(in / "late.eml", "late lines");
+    setAge(in / "late.eml", 330);
+    writeSettledFile(in / "d7.smd", "data");
+    // A queue pair whose header's name is upper case has its body.
+    writeSettledFile(in / "Q8.smd", "control");
+    writeSettledFile(in / "d8.smd", "data");
+  }
+  // Runs the real program on `input` with `mode` as its first argument.
+  testing::ProcessResult runReport(const std::string& mode, const TempDir& input) {
+    const testing::ProcessResult result =
+        testing::runBinary({mode, "i=" + input.path(), "o=" + out.path(), "d=0"});
+    EXPECT_EQ(listDirectory(out.path()), std::vector<std::string>{}) << mode << " moved something";
+    return result;
+  }
 };
 
 TEST_F(QueueReportTest, SaysWhatTheMoverThenDoesForEveryReason) {
@@ -170,34 +196,11 @@
   platform::overrideHardLinksNeedAccess(nullptr);
 }
 
-// What the real program writes: a text line per message and a summary, or
-// one JSON document, and a status that says whether anything is held back.
-TEST_F(QueueReportTest, TheProgramReportsAsTextAndJsonWithItsStatus) {
-  // With a delay of 0 a header is old enough at 60 seconds. Of the four messages, ready and Q8
-  // (about 120 s) and lonely (190 s) pass, and young (10 s) does not. Lonely has no body, which
-  // leaves two to move and one held back.
-  addPair("ready");
-  writeSettledFile(in / "lonely.hdr", "Subject: lonely\r\n");
-  // 190 seconds is 3m 10s. The expectations stop at "3m 1", so they still hold up to 3m 19s if the
-  // program starts late.
-  setAge(in / "lonely.hdr", 190);
-  addPair("young");
-  setAge(in / "young.hdr", 10);
-  // Bodies without a header: a writer's late lines, half a queue pair.
-  writeSettledFile(in / "late.eml", "late lines");
-  setAge(in / "late.eml", 330);
-  writeSettledFile(in / "d7.smd", "data");
-  // A queue pair whose header's name is upper case has its body.
-  writeSettledFile(in / "Q8.smd", "control");
-  writeSettledFile(in / "d8.smd", "data");
-  const std::vector<std::string> spool = {"i=" + in.path(), "o=" + out.path(), "d=0"};
-  const auto run = [&](const std::string& mode, const std::vector<std::string>& args) {
-    std::vector<std::string> all = {mode};
-    all.insert(all.end(), args.begin(), args.end());
-    return testing::runBinary(all);
-  };
-
-  const testing::ProcessResult text = run("--queue", spool);
+// What the real program writes as text: a line per message and a summary,
+// and a status that says that something is held back.
+TEST_F(QueueReportTest, TheProgramReportsAsText) {
+  fillMixedSpool();
+  const testing::ProcessResult text = runReport("--queue", in);
   EXPECT_EQ(text.exitStatus, 1) << "something is held back";
   EXPECT_EQ(text.err, "");
   std::istringstream lines(text.out);
@@ -236,10 +239,17 @@
               got[5].find(", bodies without a header: 2 (oldest: 5m 3") != std::string::npos &&
               got[5].ends_with(", drains in about 2s at the mover's pace"))
       << got[5];
-
-  const testing::ProcessResult json = run("--queue=json", spool);
+}
+
+// The same spool as one JSON document, with the same status.
+TEST_F(QueueReportTest, TheProgramReportsAsJson) {
+  fillMixedSpool();
+  const testing::ProcessResult json = runReport("--queue=json", in);
   EXPECT_EQ(json.exitStatus, 1);
-  // The skip returns from the test, so everything below runs only where python3 is found.
+  // The reasons' keys can be looked for without a parser, so every machine checks this much.
+  EXPECT_NE(json.out.find("\"body-missing\""), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"too-young\""), std::string::npos) << json.out;
+  // The skip returns from the test, so the rest of this test runs only where python3 is found.
   if (std::system("python3 -c '' 2>/dev/null") != 0) {
     GTEST_SKIP() << "no python3 to parse the JSON with";
   }
@@ -274,27 +284,82 @@
                             .c_str()),
             0)
       << json.out;
-
-  // Nothing held back, and no report at all.
+}
+
+// The status is 1 where a message is held back or dated ahead, 0 where none
+// is, and the same in both formats.
+TEST_F(QueueReportTest, TheStatusTellsWhetherAnythingIsHeldBack) {
+  struct Case {
+    const char* name;
+    std::function<void(const TempDir& in)> make;
+    int exitStatus;
+  };
+  const Case cases[] = {
+      {"nothing queued", [](const TempDir&) {}, 0},
+      {"old enough", [&](const TempDir& in) { addPair(in, "X"); }, 0},
+      {"too young",
+       [&](const TempDir& in) {
+         addPair(in, "X");
+         setAge(in / "X.hdr", 10);
+       },
+       0},
+      {"a body without a header",
+       [&](const TempDir& in) { writeSettledFile(in / "X.eml", "late lines"); }, 0},
+      {"body missing", [&](const TempDir& in) { writeSettledFile(in / "X.hdr", "Subject: X\r\n"); },
+       1},
+      // Not old enough either, but no wait of a minute or so will cure it.
+      {"dated ahead",
+       [&](const TempDir& in) {
+         addPair(in, "X");
+         setAge(in / "X.hdr", -3600);
+       },
+       1},
+      // Skipped rather than waiting, which holds it back just the same.
+      {"not a regular file",
+       [&](const TempDir& in) {
+         writeSettledFile(in / "X.hdr", "Subject: X\r\n");
+         ASSERT_EQ(mkfifo((in / "X.eml").c_str(), 0600), 0);
+       },
+       1},
+  };
+  for (const Case& c : cases) {
+    TempDir input;
+    c.make(input);
+    EXPECT_EQ(runReport("--queue", input).exitStatus, c.exitStatus) << c.name;
+    EXPECT_EQ(runReport("--queue=json", input).exitStatus, c.exitStatus) << c.name << ", JSON";
+  }
+}
+
+// Without lonely nothing is held back, and without the headerless bodies
+// the summary does not mention any.
+TEST_F(QueueReportTest, HeaderlessBodiesAreNamedOnlyWhereThereAreSome) {
+  fillMixedSpool();
   std::filesystem::remove(in / "lonely.hdr");
   // With these two gone, the one body left besides those of ready and young is d8.smd, and Q8.smd
   // claims it.
   std::filesystem::remove(in / "late.eml");
   std::filesystem::remove(in / "d7.smd");
-  EXPECT_EQ(run("--queue", spool).out.find("without a header"), std::string::npos)
+  const testing::ProcessResult text = runReport("--queue", in);
+  EXPECT_EQ(text.out.find("without a header"), std::string::npos)
       << "said only where there are some";
   // young.hdr may still be waiting for its age, but that does not count as held back, so the
   // status is 0.
-  EXPECT_EQ(run("--queue", spool).exitStatus, 0);
+  EXPECT_EQ(text.exitStatus, 0);
+}
+
+// Where no report can be made, the program says why and moves nothing.
+TEST_F(QueueReportTest, ARefusedReportSaysWhy) {
+  // A message that a mover started by mistake would take.
+  addPair("ready");
   const testing::ProcessResult missing =
-      run("--queue", {"i=" + (in / "missing"), "o=" + out.path()});
+      testing::runBinary({"--queue", "i=" + (in / "missing"), "o=" + out.path()});
   // Status 2 means that there is no report, as against 1 for a report with something held back.
   // Standard output stays empty, so a reader of it never gets half a report.
   EXPECT_EQ(missing.exitStatus, 2);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err,
             "Cannot list input directory " + (in / "missing") + ": No such file or directory");
-  const testing::ProcessResult bad = run("--queue=xml", spool);
+  const testing::ProcessResult bad = runReport("--queue=xml", in);
   EXPECT_EQ(bad.exitStatus, 2);
   EXPECT_EQ(bad.err, "Unrecognized Parameter: --queue=xml");
   EXPECT_EQ(listDirectory(out.path()), std::vector<std::string>{}) << "a report moves nothing";
@@ -307,8 +372,7 @@
   // backslash, x, 0 and 1.
   addPair("a\x01");
   addPair("a\\x01");
-  const testing::ProcessResult text =
-      testing::runBinary({"--queue", "i=" + in.path(), "o=" + out.path(), "d=0"});
+  const testing::ProcessResult text = runReport("--queue", in);
   // The control character prints as a backslash and x01, and a real backslash is doubled, so the
   // two names stay different. The leading newline ties each match to the start of a line.
   EXPECT_NE(text.out.find("\na\\x01.hdr  body"), std::string::npos) << text.out;
